JsonText::value() refuses a whole tree as soon as it meets an instance of a str, int or float subclass, such as an enum member, or a dict key that is an int, a float, a bool or None. The json module writes these with plain, well-defined text, so the refusal only discards the work done and has the tree encoded again from the start. Such values and keys should be accepted, with output identical to the json module's. NaN and infinities, keys the json module rejects, and subclasses of dict, list and tuple must still be refused.

encode() compares Py_TYPE(o) with PyUnicode_Type, PyLong_Type and PyFloat_Type by address, so only exact instances reach the scalar branches. A member of an enum that derives from str or int has its own type, misses every one of those comparisons and ends at the final false. The dict loop is stricter still: any key whose type is not exactly str returns false at once. In both cases value() removes what was added, and its caller falls back to the json module for the entire object.

That fallback gives correct output, so this is a matter of coverage and cost rather than wrong text. One integer key or one enum member deep in a large payload is enough to waste the walk up to that point and start a second one. Mappings keyed by id and enum members used as constants are ordinary data, and the json module has a fixed rule for each of them.

For values, the rule is that a str subclass is written from its characters, an int subclass through int.__repr__ and a float subclass through float.__repr__, whatever the subclass defines for itself. The existing branches already work from the base value: string() takes the characters, the int branch calls PyLong_AsLongLongAndOverflow, and the float branch reads PyFloat_AS_DOUBLE. None of these looks up a method on the subclass. Replacing the address comparisons with PyUnicode_Check, PyLong_Check and PyFloat_Check is therefore enough. It also keeps the header's promise that no Python code runs before build().

The wider int test brings one trap, because bool is a subclass of int. The comparisons with Py_None, Py_True and Py_False stand directly before the int branch, so a bool value has already returned as true or false when PyLong_Check runs. That order now carries meaning, and I note it in a short comment on the branch.

For keys, the json module takes the text the scalar would have as a value and puts it between quotes. I want encode() to produce that text, so that keys and values cannot drift apart. A small predicate, is_scalar_key, decides which keys may go that way: None, and whatever passes PyLong_Check or PyFloat_Check, which includes bools. Without it, a tuple key would reach encode() too and come out as a quoted array, whereas the json module rejects such a key.

The quotes need not be pieces of their own. I can join them to the punctuation around the key, so a later key is preceded by a comma and a quote and followed by a quote and a colon. That makes three pieces, the same as a comma, a quoted str key and a colon. The alternative is to format the key into a temporary string and pass it to number_text, but that repeats the number formatting outside encode() for little gain. No escaping is needed, since the text of a number, a bool or None contains neither quotes nor control characters.

Take {1: Color.RED}, where Color derives from str and Enum and RED has the value "red". Today the key 1 fails the comparison with PyUnicode_Type, and value() returns false. With the new test, the key is framed as "1": and the value goes through string(), so the result is {"1":"red"}. Similarly, a list holding an IntEnum member equal to 3 is refused today and becomes [3].

Some cases must keep returning false. A float key that is NaN or infinite fails the std::isfinite test inside encode(), and the loop passes that refusal on after the opening quote has been added; this is harmless, because value() removes the pieces of a failed attempt. Dict, list and tuple subclasses stay excluded, since they may bring their own iteration, which the json module might run as Python code. The dictionary {1: "a", "1": "b"} gives two members with the same name, just as the json module writes it, and I see no reason to merge them.

The comment above encode() says that exact types alone are accepted, so it has to describe the new split between scalars and containers. The header's description of value() speaks of str keys and will understate what is accepted. It makes no difference to a caller that handles both return values, but the wording deserves an update of its own. I also still have to check that the depth limit is tested after the scalar branches, so that a scalar key in a deep dict is not refused for its depth.

Tests should compare the output with json.dumps using compact separators and ensure_ascii=False. They need a str and an int enum member as value and as key, a float subclass with its own __repr__, and the keys 1, 1.5, True and None, both as the first key and after another one. Comparing text alone would also pass through the fallback, so a direct check that value() returns true is worth having. A NaN key and a tuple key should return false, and a later value() on the same writer should then build clean text.

@@ -38,6 +38,13 @@
                       : kind == PyUnicode_2BYTE_KIND ? 0xffff
                                                      : 0x10ffff;
     return {PyUnicode_DATA(s), PyUnicode_GET_LENGTH(s), static_cast<std::uint8_t>(kind), maxchar};
+}
+
+// A dict key, other than a str, that the json module accepts: None, an int (a bool is one too) or
+// a float. It writes the text that the key would have as a value, between quotes: {1: 2} gives
+// {"1":2} and {None: 2} gives {"null":2}.
+bool is_scalar_key(PyObject* k) {
+    return k == Py_None || PyLong_Check(k) || PyFloat_Check(k);
 }
 
 // How a piece's characters are written.
@@ -301,18 +308,22 @@
     return false;
 }
 
-// Accepts exact types only, so an instance of a subclass of str, int or dict falls through to the
-// final false. A false return leaves the pieces added so far, which value() removes.
+// Scalars follow the json module: an instance of a subclass of str, int or float (an enum member,
+// say) is written from its base value, whatever __str__ or __repr__ the subclass defines.
+// Containers must be of the exact type, because a subclass can bring its own iteration, which would
+// run Python code; an instance of one falls through to the final false. A false return leaves the
+// pieces added so far, which value() removes.
 bool JsonText::encode(PyObject* o, int depth) {
     PyTypeObject* t = Py_TYPE(o);
-    if (t == &PyUnicode_Type) {
+    if (PyUnicode_Check(o)) {
         string(o);
         return true;
     }
     if (o == Py_None) { ascii("null"); return true; }
     if (o == Py_True) { ascii("true"); return true; }
     if (o == Py_False) { ascii("false"); return true; }
-    if (t == &PyLong_Type) {
+    // True and False would pass this test as well, so they have to be dealt with above.
+    if (PyLong_Check(o)) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
         if (v == -1 && PyErr_Occurred()) throw nb::python_error();
@@ -328,7 +339,7 @@
         number_text(static_cast<const char*>(PyUnicode_DATA(r.ptr())), static_cast<std::size_t>(PyUnicode_GET_LENGTH(r.ptr())));
         return true;
     }
-    if (t == &PyFloat_Type) {
+    if (PyFloat_Check(o)) {
         const double v = PyFloat_AS_DOUBLE(o);
         if (!std::isfinite(v)) return false;  // NaN/Infinity: the json module's own spelling
         // float.__repr__: the shortest text that reads back as the same double
@@ -348,11 +359,19 @@
         PyObject *k, *v;
         bool first = true;
         while (PyDict_Next(o, &pos, &k, &v)) {
-            if (Py_TYPE(k) != &PyUnicode_Type) return false;  // the json module converts other keys
-            if (!first) ascii(",");
+            if (PyUnicode_Check(k)) {
+                if (!first) ascii(",");
+                string(k);
+                ascii(":");
+            } else {
+                if (!is_scalar_key(k)) return false;  // a tuple, say: the json module's own error
+                // The quotes are joined to the punctuation, so that a key after a comma takes three
+                // pieces, as a str key does. The text between them never needs escaping.
+                ascii(first ? "\"" : ",\"");
+                if (!encode(k, depth + 1)) return false;  // NaN/Infinity, as for a value
+                ascii("\":");
+            }
             first = false;
-            string(k);
-            ascii(":");
             if (!encode(v, depth + 1)) return false;
         }
         ascii("}");
